The item trimming tests place their picture at one spot, left of centre and near the top. The right margin is therefore always the larger one, and trimming that simply copies the left margin to both sides would still pass the TV case. Please also cover a picture near the bottom right and one in the top left corner. In addition, check the fit rectangle of the normal and action sequences when each shows its own material, together with the margins and cached widths that result. Existing checks must keep their present expectations.

The helper `band` builds a 40 by 10 item, and the layer it writes always sits at x 10, y 2. The picture is 10 by 4, so the margins are 10 on the left, 20 on the right, 2 above and 4 below. The rows in the trimming table that do trim expect exactly these numbers, or the TV variant of them. The type and the flip flag vary from row to row, but the geometry does not.

That leaves a real hole in the TV case. With `flipped` true, the row expects 10 and 10 with a cached width of 20, because both side margins become the smaller one. Since the left margin is already the smaller one, the row cannot tell "take the minimum" from "copy the left margin". The second rule would be wrong for any picture nearer the right edge, and the table would not notice.

The remedy is to let the test choose where the picture sits. I give `band` two trailing parameters, `x` and `y`, with defaults of 10 and 2. Calls that pass only a type and a flip flag then build the same item as before, so their expectations stay valid. The comments on the helper have to change as well, because they state fixed columns, rows and margins that will hold only for the default place.

I could instead overwrite `materials` in separate blocks after calling `band`. That would repeat the margin and width checks for each block, while the table already has the right shape for them. I prefer to give the table's struct `x` and `y` members with default member initializers of 10 and 2. The old rows remain as they are, and a new row names a place when it needs one. Because several rows now share a type, the failure message has to carry the position too, otherwise a failing TV row would be ambiguous.

Take the flipped TV item with its picture at (25, 5). The picture ends at column 35 and row 9, so the raw margins are 25 left, 5 right, 5 above and 1 below. Today the loop calls `band(c.type, c.flipped)`, so this item cannot be expressed, and the nearest row gives 10, 10 and a width of 20. With the new row, both side margins must be 5 and the cached width 30. An implementation that copied the left margin would report 25 on both sides, which is more than the canvas can give up.

The same place with `ICON_TYPE_HIGHGRADE` keeps 25 and 5 and a width of 10. `ICON_TYPE_CHARA` with the flip does too, since the table already says that a character is not widened. The top left corner is the other useful extreme. At (0, 0) the margins are 0, 30, 0 and 6, so the plain item is still cut to 10 columns, while the flipped TV item can lose nothing at the sides and keeps all 40. That checks that a zero margin on one side does not stop the trimming of the others, and that the minimum may be zero.

The second gap concerns several materials. The object test adds a 2 by 2 picture at (30, 7) as material 1 and shows it only through an object, so there it is left out of the item's own rectangle. The opposite situation deserves a check too: the same picture shown by one of the item's sequences, where it must count. `getFitRect` is declared to take either a sequence number or -1 for every material that is not object-only, and the new test should pin both forms down.

For this I put the second picture into a small helper, `addSpot`, which the object test and the new test share. With material 0 in the normal sequence and material 1 in the action sequence, the first rectangle is (10, 2, 20, 6) and the second is (30, 7, 32, 9). For -1 the result must cover both, which is (10, 2, 32, 9). These are edges, with right and bottom just outside, as `Rect` defines them.

The margins follow from the combined rectangle: 10 left, 40 - 32 = 8 right, 2 above and 10 - 9 = 1 below. The cached width is 40 - 10 - 8 = 22, and I expect it for both materials. Materials shown by the item's sequences probably share one crop, so that the picture does not jump when the player moves from one to the other. In the object test, by contrast, material 1 is cropped to its own 2 columns.

I avoid expectations that I can't derive from the documented behaviour. For example, I do not pin what an unflipped TV item does, because the present table covers only the flipped one. The numbers I add come from the canvas size, the picture size and its place, plus the minimum rule that the existing TV row already documents. Production code stays untouched.

@@ -62,8 +62,9 @@
     }
 }
 
-// A 40 by 10 item whose one material has visible pixels in columns 10 to 19 of rows 2 to 5.
-ItemWriter::Item band(int type, bool flippedFrame) {
+// A 40 by 10 item whose one material has 10 by 4 visible pixels with their top left corner at
+// (x, y): by default columns 10 to 19 of rows 2 to 5.
+ItemWriter::Item band(int type, bool flippedFrame, int x = 10, int y = 2) {
     ItemWriter::Item item;
     item.width = 40;
     item.height = 10;
@@ -71,9 +72,9 @@
     item.palettes = {{{255, 0, 0}}};
     item.alphas = {255};
     item.bank = {{10, 4, std::vector<uint8_t>(40, 0)}};
-    // Bank picture 0 is placed at x 10, y 2. On the 40 by 10 canvas this leaves margins of 10
-    // left, 20 right, 2 above and 4 below, the numbers the trimming test expects.
-    item.materials = {{{"", true, 0, 10, 2}}};
+    // Bank picture 0 is placed at (x, y). On the 40 by 10 canvas the default place leaves margins
+    // of 10 left, 20 right, 2 above and 4 below; in general they are x, 30 - x, y and 6 - y.
+    item.materials = {{{"", true, 0, x, y}}};
     // Sequence 0 shows the material, which keeps it from counting as one used by objects alone.
     item.sequences[0].frames = {ItemWriter::Frame{0, true, 0, 100, flippedFrame}};
     return item;
@@ -94,6 +95,7 @@
         int type;
         bool flipped;
         int left, right, top, bottom, cachedWidth;
+        int x = 10, y = 2;   // the picture's place
     } cases[] = {
         {ItemBitmap::ICON_TYPE_NORMAL, false, 0, 0, 0, 0, 40},      // never trimmed
         {ItemBitmap::ICON_TYPE_WALL, true, 0, 0, 0, 0, 40},
@@ -101,14 +103,22 @@
         {ItemBitmap::ICON_TYPE_TV, true, 10, 10, 2, 4, 20},        // widened to be symmetric
         {ItemBitmap::ICON_TYPE_CHARA, true, 10, 20, 2, 4, 10},     // a character is not widened
         {99, false, 10, 20, 2, 4, 10},
+        // Near the bottom right the right margin is the smaller one, so it decides for the TV type.
+        {ItemBitmap::ICON_TYPE_HIGHGRADE, false, 25, 5, 5, 1, 10, 25, 5},
+        {ItemBitmap::ICON_TYPE_TV, true, 5, 5, 5, 1, 30, 25, 5},
+        {ItemBitmap::ICON_TYPE_CHARA, true, 25, 5, 5, 1, 10, 25, 5},
+        // In the top left corner the smaller side margin is 0, and the TV type keeps its full width.
+        {ItemBitmap::ICON_TYPE_HIGHGRADE, false, 0, 30, 0, 6, 10, 0, 0},
+        {ItemBitmap::ICON_TYPE_TV, true, 0, 0, 0, 6, 40, 0, 0},
     };
     for (const auto& c : cases) {
-        auto item = load(band(c.type, c.flipped));
-        EXPECT_EQ(item->trimLeft, c.left) << c.type;
-        EXPECT_EQ(item->trimRight, c.right) << c.type;
-        EXPECT_EQ(item->trimTop, c.top) << c.type;
-        EXPECT_EQ(item->trimBottom, c.bottom) << c.type;
-        EXPECT_EQ(item->getMaterial(0, 0)->width(), c.cachedWidth) << c.type;
+        const std::string where = std::to_string(c.type) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        auto item = load(band(c.type, c.flipped, c.x, c.y));
+        EXPECT_EQ(item->trimLeft, c.left) << where;
+        EXPECT_EQ(item->trimRight, c.right) << where;
+        EXPECT_EQ(item->trimTop, c.top) << where;
+        EXPECT_EQ(item->trimBottom, c.bottom) << where;
+        EXPECT_EQ(item->getMaterial(0, 0)->width(), c.cachedWidth) << where;
     }
     // Pictures that reach every edge are not trimmed; nothing visible trims to one pixel on top.
     ItemWriter::Item full = band(ItemBitmap::ICON_TYPE_HIGHGRADE, false);
@@ -127,10 +137,15 @@
     EXPECT_EQ(invisible->getMaterial(0, 0)->width(), 1);
 }
 
+// Adds material 1 to a band item: a visible 2 by 2 picture at (x, y), shown by nothing yet.
+void addSpot(ItemWriter::Item& item, int x, int y) {
+    item.bank.push_back({2, 2, {0, 0, 0, 0}});
+    item.materials.push_back({{"", true, 1, x, y}});
+}
+
 TEST(ItemGeometry, ObjectOnlyMaterialsAreCroppedToThemselves) {
     ItemWriter::Item item = band(ItemBitmap::ICON_TYPE_HIGHGRADE, false);
-    item.bank.push_back({2, 2, {0, 0, 0, 0}});
-    item.materials.push_back({{"", true, 1, 30, 7}});   // shown only by the object
+    addSpot(item, 30, 7);   // shown only by the object
     ItemWriter::Object spark;
     spark.name = "spark";
     // The object's only frame is disabled and still marks material 1 as belonging to an object.
@@ -148,6 +163,24 @@
 
     item.settings["IndexOnLayout1"] = "1";   // a layout material is never object-only
     EXPECT_FALSE(load(item)->getItem(1).forObjAnime);
+}
+
+TEST(ItemGeometry, FitRectAndMarginsFollowTheSequences) {
+    // The action sequence shows material 1, so it counts for the item just as material 0 does.
+    ItemWriter::Item spec = band(ItemBitmap::ICON_TYPE_HIGHGRADE, false);
+    addSpot(spec, 30, 7);
+    spec.sequences[1].frames = {ItemWriter::Frame{0, true, 1, 100}};
+    auto item = load(spec);
+    EXPECT_TRUE(item->getFitRect(ItemBitmap::ICON_WHEN_NORMAL).isEqual(Rect(10, 2, 20, 6)));
+    EXPECT_TRUE(item->getFitRect(ItemBitmap::ICON_WHEN_ACTION).isEqual(Rect(30, 7, 32, 9)));
+    EXPECT_TRUE(item->getFitRect(-1).isEqual(Rect(10, 2, 32, 9)));
+    // The margins are those of both pictures together, and both bitmaps are cut to 40 - 10 - 8.
+    EXPECT_EQ(item->trimLeft, 10);
+    EXPECT_EQ(item->trimRight, 8);
+    EXPECT_EQ(item->trimTop, 2);
+    EXPECT_EQ(item->trimBottom, 1);
+    EXPECT_EQ(item->getMaterial(0, 0)->width(), 22);
+    EXPECT_EQ(item->getMaterial(0, 1)->width(), 22);
 }
 
 TEST(ItemGeometry, LayoutIndexAndMaterialLookups) {
